When a case of the page cache model test goes wrong, the failure says too little. A script step with an unknown letter is silently skipped, a missing number surfaces as a bare conversion exception, and releasing an unpinned page is not refused. A cache mismatch shows two page lists but not the use order, pins or bound behind them. A failed check also leaves the test's process-wide memory settings in force for later tests. Malformed scripts should be refused with the step named, mismatches should be explained, and the memory settings should always be restored.

The model test runs short scripts such as "Y4 L0 L1 L2 L3 S512 L4" against a real manager and against CacheModel, and compares the two after every step. The scripts are typed by hand and are meant to grow with new cases, so they are as likely to contain a mistake as the cache is. At present the loop trusts them completely: it calls std::stoi on everything after the first character and switches on that first character.

The worst consequence is silence. The switch ends after the S branch with no default, so a letter it does not know changes neither the manager nor the model. With the script "B3 L0 X1", the third step yields n equal to 1, matches no branch, and then the comparison succeeds because nothing moved. The case passes although one of its steps never ran, which is a poor property for a test whose whole value is in its steps.

Bad numbers fare little better. For the step "L", std::stoi receives an empty string and throws std::invalid_argument. That exception leaves the test body, and unwinding destroys the SCOPED_TRACE objects before GoogleTest reports it, so neither the case name nor the step appears. For "L1x" the conversion simply stops at the x and the step runs as L1. The new reader answers "step 2 'L': one to five digits must follow the letter" when "L" is the second step, and it refuses "L1x" for the same reason.

Releases deserve the same care. The pages a script has pinned are kept in held and readPinned, which are maps of vectors. A U or V for a page with no such pin finds an empty vector, and the branches probably take an element from it without looking first, which would be undefined behaviour rather than a failed check. I therefore want the script's pins counted before any step is run, and pins and read pins counted apart, because "R2 U2" is as wrong as "U2" alone.

The S step has its own traps in the lines that handle it. It divides bytesBound by n, so S0 divides by zero, and it casts n to std::uint16_t, so 65536 becomes 0. bytesBound also starts at 0, so an S with no Y before it gives the model a bound of zero pages that no step asked for. A page no larger than TVSXPage::kHeaderSize has no data byte to seed either. All of these are mistakes in the script, and the reader can name them as such.

I considered putting guards into the individual branches instead. That would spread the checks over the switch, and each would fire only after earlier steps had already run. A single pass over the script keeps the rules together, and the loop afterwards deals only with steps whose form is known to be good. It also makes the rules testable without a page manager at all.

ReadCacheSteps returns its complaint as a string instead of throwing. An exception would have the same trouble as std::stoi has now, since it would have to be caught inside the case to keep the trace. With a returned string, ASSERT_EQ against "" fails on the spot, prints the complaint, and the case name is still attached. An empty script is refused too, because a case without steps would check nothing and pass.

The switch still gets a default branch that fails. The reader holds the list of letters and the switch holds their meaning, and somebody may later extend one and forget the other. In that event the test should stop rather than return to skipping steps quietly.

The trace for a step is also ambiguous today, since it is only the step's text. A script may contain U0 twice, and a failure at one of them looks exactly like a failure at the other. Each step therefore carries a name made of its position and its text, such as "step 4 'U0'". The same name serves the trace and the reader's complaints, so both kinds of failure read alike.

When the comparison itself fails, the message shows two sorted lists of page numbers. Sorting is right for the comparison but discards what explains eviction. CacheModel knows the use order, the pins, the read pins, the bound and a byte bound not yet taken, so I give it a Describe function and stream its result into the failed check. For pages 1 and 2 with one pin on page 1 and a bound of 2, the text ends in "1/1/0 2/0/0; bound 2", which says at once why page 1 may not go. Describe looks counts up with find, so it stays const and does not add entries to the maps.

The call to pm.CheckInvariants() after the comparison loses its context in the same way as std::stoi does, because a broken invariant escapes as an exception. Wrapping it in ASSERT_NO_THROW records the failure while both traces are alive, and the model's description can accompany it. The check is no weaker than before, since any exception still fails the test.

The remaining problem is cleanup. The test overrides the available physical memory for the whole process, and its last two statements restore the byte limit and the override. A failed ASSERT returns from the body before reaching them, so managers made by later tests would be sized from one GiB and from whatever byte limit the failing script had set. One real failure could then bring others with it in tests that have nothing wrong. An object whose destructor restores both settings covers the early return and an exception alike.

The sizing test uses the same override and restores it in its last statement. Its check there is an EXPECT, so only an exception would skip the restoration, but the same guard fits and keeps one way of doing this. Its destructor runs after the manager declared below it is gone. That order is harmless, because the expected number of cached pages is compared while the override still holds.

The new test should pin down the exact complaints, because the wording and the position are the purpose of the work. It covers an unknown letter, missing digits, trailing text, a sign, a page that is not seeded, a second release of a single pin, both mix-ups of pins and read pins, the page sizes 40 and 65536, a page size without a byte bound, and an empty script. The scripts already in the table have to be accepted unchanged, and the model test itself confirms that, since it now asks the reader first. The seeding loops share the page count with the reader, so the range it accepts cannot drift from the pages that exist.

@@ -292,6 +292,20 @@
   std::int64_t bound = 0;
   std::int64_t pendingBound = -1;  // a byte bound not yet taken
 
+  // What a failed check needs to explain which page should have gone.
+  std::string Describe() const {
+    const auto countOf = [](const std::map<int, int>& counts, int p) {
+      const auto it = counts.find(p);
+      return it == counts.end() ? 0 : it->second;
+    };
+    std::ostringstream out;
+    out << "model (page/pins/read pins, least recently used first):";
+    for (int p : order) out << ' ' << p << '/' << countOf(pins, p) << '/' << countOf(readPins, p);
+    out << "; bound " << bound;
+    if (pendingBound >= 0) out << ", " << pendingBound << " from the next release on";
+    return out.str();
+  }
+
   void Trim() {
     while (static_cast<std::int64_t>(order.size()) > bound) {
       auto lru = std::find_if(order.begin(), order.end(), [&](int p) { return pins[p] == 0 && readPins[p] == 0; });
@@ -314,6 +328,82 @@
     Trim();
   }
 };
+
+// Pins the available memory for one test and restores the process-wide
+// memory settings when the test ends, by a failed ASSERT or an exception too.
+class ScopedMemorySettings {
+ public:
+  explicit ScopedMemorySettings(std::uint64_t availableBytes) {
+    platform::SetAvailablePhysicalMemoryOverride(availableBytes);
+  }
+  ~ScopedMemorySettings() {
+    TVSXPageManager::SetCacheBytesLimit(0);
+    platform::SetAvailablePhysicalMemoryOverride(std::nullopt);
+  }
+  ScopedMemorySettings(const ScopedMemorySettings&) = delete;
+  ScopedMemorySettings& operator=(const ScopedMemorySettings&) = delete;
+};
+
+constexpr int kModelPages = 10;  // the pages a script may use: 0 to 9
+
+struct CacheStep {
+  char letter;
+  int number;
+  std::string name;  // its position and text, for messages
+};
+
+// Reads a case's script into steps (empty before the call). Returns "" for a
+// well-formed script, else what is wrong with its first malformed step.
+std::string ReadCacheSteps(const std::string& script, std::vector<CacheStep>& steps) {
+  std::map<int, int> pins;
+  std::map<int, int> readPins;
+  bool byteBound = false;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    const std::string name = "step " + std::to_string(steps.size() + 1) + " '" + word + "'";
+    const char letter = word[0];
+    if (std::string("LPURVBYS").find(letter) == std::string::npos) return name + ": unknown letter";
+    if (word.size() < 2 || word.size() > 6 || word.find_first_not_of("0123456789", 1) != std::string::npos)
+      return name + ": one to five digits must follow the letter";
+    const int number = std::stoi(word.substr(1));
+    if (std::string("LPURV").find(letter) != std::string::npos && number >= kModelPages)
+      return name + ": no such page";
+    if (letter == 'P') ++pins[number];
+    if (letter == 'R') ++readPins[number];
+    if (letter == 'U' && --pins[number] < 0) return name + ": the page is not pinned";
+    if (letter == 'V' && --readPins[number] < 0) return name + ": the page is not read-pinned";
+    if (letter == 'Y') byteBound = true;
+    if (letter == 'S' && !byteBound) return name + ": no byte bound is set before it";
+    if (letter == 'S' && (number <= TVSXPage::kHeaderSize || number > UINT16_MAX)) return name + ": not a page size";
+    steps.push_back({letter, number, name});
+  }
+  return steps.empty() ? "no steps" : "";
+}
+
+TEST(PageCacheModel, AMalformedScriptIsRefusedNamingTheStep) {
+  struct Case {
+    const char* steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"B3 L0 X1", "step 3 'X1': unknown letter"},
+      {"B3 L", "step 2 'L': one to five digits must follow the letter"},
+      {"L1x", "step 1 'L1x': one to five digits must follow the letter"},
+      {"B-1", "step 1 'B-1': one to five digits must follow the letter"},
+      {"L9 L10", "step 2 'L10': no such page"},
+      {"P1 U1 U1", "step 3 'U1': the page is not pinned"},
+      {"R2 U2", "step 2 'U2': the page is not pinned"},
+      {"P2 V2", "step 2 'V2': the page is not read-pinned"},
+      {"B2 S512", "step 2 'S512': no byte bound is set before it"},
+      {"Y4 S40", "step 2 'S40': not a page size"},
+      {"Y4 S65536", "step 2 'S65536': not a page size"},
+      {"", "no steps"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CacheStep> steps;
+    EXPECT_EQ(ReadCacheSteps(c.steps, steps), c.expected) << "script: " << c.steps;
+  }
+}
 
 TEST(PageCacheModel, EvictionFollowsUseOrderPinsAndTheBound) {
   struct Case {
@@ -335,22 +425,23 @@
       {"a larger page size holds fewer pages", "Y4 L0 L1 L2 L3 S512 L4"},
   };
   constexpr std::uint16_t kPageSize = 256;
-  platform::SetAvailablePhysicalMemoryOverride(std::uint64_t{1} << 30);
+  const ScopedMemorySettings memory(std::uint64_t{1} << 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<CacheStep> steps;
+    ASSERT_EQ(ReadCacheSteps(c.steps, steps), "");
     TVSXPageManager::SetCacheBytesLimit(0);
     ResizablePageManager pm(kPageSize);
-    for (int p = 0; p < 10; ++p) pm.Seed(p, static_cast<std::uint8_t>(p));
+    for (int p = 0; p < kModelPages; ++p) pm.Seed(p, static_cast<std::uint8_t>(p));
     CacheModel model;
     model.bound = pm.MaxCachedPages();
     std::int64_t bytesBound = 0;
     std::map<int, std::vector<TVSXPage*>> held;
     std::map<int, std::vector<TVSXPageReadPin>> readPinned;
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      SCOPED_TRACE(step);
-      const int n = std::stoi(step.substr(1));
-      switch (step[0]) {
+    for (const CacheStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int n = step.number;
+      switch (step.letter) {
         case 'L':
           pm.ReleasePage(pm.GetPage(1, n, false, 10));
           model.Get(n);
@@ -390,26 +481,27 @@
           break;
         case 'S':
           pm.ChangePageSize(static_cast<std::uint16_t>(n));
-          for (int p = 0; p < 10; ++p) pm.Seed(p, static_cast<std::uint8_t>(p));  // stored at the new size
+          for (int p = 0; p < kModelPages; ++p) pm.Seed(p, static_cast<std::uint8_t>(p));  // stored at the new size
           model.bound = bytesBound / n;
           model.pendingBound = -1;
           model.Trim();
           break;
+        default:
+          FAIL() << "ReadCacheSteps accepts a letter that no branch here runs";
       }
       std::vector<int> cached;
       for (std::int32_t i = 0; i < pm.SharedCache().Count(); ++i) cached.push_back(pm.SharedCache()[i].PageNo());
       std::sort(cached.begin(), cached.end());
       std::vector<int> expected = model.order;
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(cached, expected);
-      pm.CheckInvariants();
+      ASSERT_EQ(cached, expected) << model.Describe();
+      // Caught here, while the traces still name the case and the step.
+      ASSERT_NO_THROW(pm.CheckInvariants()) << model.Describe();
     }
     for (const auto& [pageNo, pins] : held) ASSERT_TRUE(pins.empty()) << "the case leaves page " << pageNo << " pinned";
     for (const auto& [pageNo, pins] : readPinned)
       ASSERT_TRUE(pins.empty()) << "the case leaves page " << pageNo << " read-pinned";
   }
-  TVSXPageManager::SetCacheBytesLimit(0);
-  platform::SetAvailablePhysicalMemoryOverride(std::nullopt);
 }
 
 // A full cache hands the page object it evicts to the next read: that read
@@ -542,10 +634,9 @@
   TVSXPageManager::SetCacheBytesLimit(8 * kMiB);
   EXPECT_EQ(TVSXPageManager::CachedPagesFor(16 * kGiB, 4096), 2048);
   TVSXPageManager::SetCacheBytesLimit(0);
-  platform::SetAvailablePhysicalMemoryOverride(std::uint64_t{16} * static_cast<std::uint64_t>(kGiB) + 65536);
+  const ScopedMemorySettings memory(std::uint64_t{16} * static_cast<std::uint64_t>(kGiB) + 65536);
   FakePageManager pm;
   EXPECT_EQ(pm.MaxCachedPages(), TVSXPageManager::kMaxCacheBytes / pm.PageSize());
-  platform::SetAvailablePhysicalMemoryOverride(std::nullopt);
 }
 
 // Two sessions read, change, apply and discard at random; every read must see
